The class-name tables behind the published interfaces follow rules that only comments record. The search takes the first matching entry, so a prefix entry placed ahead of a longer name hides that name, and an empty prefix matches every vessel that has a class name. Both mistakes compile today and surface at run time as the wrong entry, possibly with the wrong module. I want the build to fail, naming the table, when a table has an empty name or an entry that an earlier one makes unreachable. Lookups with today's tables must give the same results.

MatchClass walks a table in order and returns the first entry that accepts the vessel's class name. An entry accepts either its whole name or any name that begins with it, depending on its prefix flag. First match wins, so the order of the entries and their flags matter together. The only protection against a bad combination is the comment about "Orvex_LSRB_FWC" and "Orvex_LSRB" inside the loop.

The tables are correct today, so there is no wrong lookup to repair. What is missing is a guard for the next person who adds a class. Suppose the "Orvex_LSRB" entry became a prefix entry. It compiles, and a vessel of class "Orvex_LSRB_FWC" then stops at that first entry and never reaches its own. With kBoosterModule in both entries the result happens to be usable. If the two entries named different modules, Find would ask the host about the wrong one and return null for a genuine booster.

The second mistake is an empty name with the prefix flag set. The present test calls strncasecmp with a length of 0, which returns 0 for any string, so such an entry accepts every class name. An empty whole-name entry is merely useless, but it is just as surely an error, so I treat both the same way.

All the tables are constexpr, so the compiler can check them, and a static_assert costs nothing at run time. A check at startup would need someone to call it and would report the mistake later than necessary. Making MatchClass search for the longest match would cure the shadowing, but it would change the lookup rule to support tables nobody has, and it would still accept the empty prefix.

The obstacle is that strcasecmp and strncasecmp are not constexpr. I could write a second comparison just for the check, but then the build would verify one rule while the lookup used another, and the two could drift apart. I prefer one constexpr function, Accepts, used by both. It cuts the class name to the length of the entry's name when the entry is a prefix, then compares the two with std::equal, folding case through a small Lower helper. The four-iterator form of std::equal also compares lengths, so a class name that is too short fails, as it does under strncasecmp.

Lower folds only ASCII letters, whereas the C functions may consult the locale. The names in these tables are plain ASCII, so I expect no difference for them. As an example, "orvex_rsrb_fwc" is rejected by the first three booster entries and accepted by the fourth, both with the present calls and with Accepts. "Orvex_LSR" is rejected by all four either way, because it is one character short of "Orvex_LSRB".

The check itself, EveryEntryReachable, has to be exact about what hiding means. An earlier prefix entry that accepts a later entry's name hides that later entry completely, whatever the later flag is. An earlier whole-name entry hides only a later whole-name entry with the same name. A whole name followed by a prefix entry with the same text is legitimate, since the prefix entry still serves all the longer names, so the condition lets that order through. For the hypothetical table with "Orvex_LSRB" as a prefix ahead of "Orvex_LSRB_FWC", the present code builds and the new assertion fails.

I want one assertion per table rather than a single combined one, so that the message names the table at fault. Each of the six current tables passes: the two tower prefixes "Orvex_Pad" and "Orvex_SLC6" do not begin with each other, and the booster entries are four different whole names. The explanation of why the booster entries are whole names belongs beside kBoosterClasses, where somebody would alter them. The includes for the C string functions go, as MatchClass no longer needs them.

Callers notice nothing, because the signatures and the order of the search are unchanged. The assertions are themselves the test for the tables. A run-time test should pin the shared comparison instead: a booster class in mixed case is found, "Orvex_LSRB_X" is not, and a class such as "Orvex_SLC6_B" matches the tower table but not the platform table. The existing lookup tests probably cover some of these already, which is worth checking before adding more.

@@ -3,12 +3,15 @@
  * its own table of class names. Find takes the matching entry from MatchClass, asks the host about
  * the module when the entry names one, and casts last. HandOverBooster and ScorchTank go through
  * the same lookup and make their call only on a non-null result.
+ *
+ * The first matching entry of a table wins, so the order of the entries counts. The build checks each
+ * table for entries that could never be reached.
  */
 #include "Lookup.h"
 
-#include <strings.h>
-
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace interop {
 namespace {
@@ -19,12 +22,47 @@
 constexpr PublishedClass kTowerClasses[] = {{kPadClassPrefix, true, nullptr}, {kSLC6Class, true, nullptr}};
 constexpr PublishedClass kOrbiterClasses[] = {{kOrbiterClass, false, kOrbiterModule}};
 constexpr PublishedClass kOrbiterPrefixClasses[] = {{kOrbiterClass, true, kOrbiterModule}};
-// One booster class per side and case type; each class's configuration names the module.
+// One booster class per side and case type; each class's configuration names the module. The entries
+// are whole names: as a prefix, "Orvex_LSRB" would accept "Orvex_LSRB_FWC" too and hide its entry.
 constexpr PublishedClass kBoosterClasses[] = {{"Orvex_LSRB", false, kBoosterModule},
                                               {"Orvex_RSRB", false, kBoosterModule},
                                               {"Orvex_LSRB_FWC", false, kBoosterModule},
                                               {"Orvex_RSRB_FWC", false, kBoosterModule}};
 constexpr PublishedClass kTankClasses[] = {{kTankClass, false, kTankModule}};
+
+// ASCII only, which is all the class names use; the C library's functions are not constexpr.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether entry accepts the class name cls, in any case. MatchClass and the table checks below share
+// this test, so the build checks the rule the lookup follows.
+constexpr bool Accepts(const PublishedClass& entry, std::string_view cls) {
+    const std::string_view name = entry.name;
+    if (entry.prefix) cls = cls.substr(0, name.size());
+    return std::equal(cls.begin(), cls.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// False for a table with an empty name or with an entry whose every class name an earlier entry takes.
+// A whole name ahead of the same name as a prefix is fine: the longer names still reach the prefix.
+constexpr bool EveryEntryReachable(std::span<const PublishedClass> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const PublishedClass& entry = classes[i];
+        if (std::string_view(entry.name).empty()) return false;
+        for (const PublishedClass& earlier : classes.first(i)) {
+            if ((earlier.prefix || !entry.prefix) && Accepts(earlier, entry.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryReachable(kPlatformClasses), "kPlatformClasses: empty or unreachable entry");
+static_assert(EveryEntryReachable(kTowerClasses), "kTowerClasses: empty or unreachable entry");
+static_assert(EveryEntryReachable(kOrbiterClasses), "kOrbiterClasses: empty or unreachable entry");
+static_assert(EveryEntryReachable(kOrbiterPrefixClasses), "kOrbiterPrefixClasses: empty or unreachable entry");
+static_assert(EveryEntryReachable(kBoosterClasses), "kBoosterClasses: empty or unreachable entry");
+static_assert(EveryEntryReachable(kTankClasses), "kTankClasses: empty or unreachable entry");
 
 }  // namespace
 
@@ -32,11 +70,7 @@
     const char* cls = vessel ? vessel->GetClassName() : nullptr;
     if (!cls) return nullptr;
     for (const PublishedClass& c : classes) {
-        // Whole-name entries keep "Orvex_LSRB_FWC" from stopping at the "Orvex_LSRB" entry, which
-        // a prefix test would accept.
-        const bool match =
-            c.prefix ? strncasecmp(cls, c.name, std::strlen(c.name)) == 0 : strcasecmp(cls, c.name) == 0;
-        if (match) return &c;
+        if (Accepts(c, cls)) return &c;
     }
     return nullptr;
 }
